In the picker's day grid, a national holiday and a company's closed day are told apart from other days by the colour of their number alone. A holiday that falls on a Sunday looks like any other Sunday. With the default closed-day colour, a company's closed day looks like a national holiday. People who cannot tell the colours apart get no visual hint to hover for the name.

Give these days a small visible sign besides the colour, different for the two kinds, where the cell has room for it. Colours, names, holidays the company works and days outside the range stay as they are.

In the grid today, `DrawCell` tells of a holiday or a closed day through colour only. `MarkOf` returns a `DayMark`, and when its `ink` is set, `DrawCell` passes that colour to the local `ink` call and does nothing else with it. The number is then drawn in that colour, and no shape, frame or sign goes with it.

That loses information in two ordinary cases. The first is a holiday on a Sunday. 5 May 2019 is a Sunday and a national holiday, so its column makes it red and the holiday makes it red again. The result is the same red number that 12 May 2019 gets, which is a plain Sunday.

The second case needs a company's calendar. The picker's `ClosedDayColor` defaults to `clRed`, the same red as the holidays. If the company closes on 2 January 2020, a Thursday, that day looks just like 13 January 2020, a Monday and a national holiday. A form that sets another colour separates the two, but only for people who can see the difference between the two colours.

The name of the day is there in the tool tip, but one has to hover to find it, and the colour is the only invitation to do so. Somebody who does not distinguish red from the text colour has no reason to hover over one weekday rather than another. So the need is a second visual channel in the cell itself.

I choose a small marker in the top right corner of the cell: a dot for a holiday and a horizontal bar for a company's closed day. I prefer two shapes to one because a single shape would settle the Sunday case but leave the default red of closed days ambiguous. A bar also differs from a dot more clearly than a square does at a size of a few pixels, where a square and a circle blur into much the same blot.

Another way would be to make the number bold or underlined. That depends on how the base class writes the number, and it would probably need a font change around `TCalendar::DrawCell`. It would also give only one distinction unless I combined two styles. A separate marker leaves the writing of the number to the base class as it is.

The condition for a marker is the one that already exists, `mark.ink` being set. This keeps the marker in step with the colour: a holiday the company works gets no ink of its own, as the comment on `MarkOf` says, so it gets no marker and still looks like a working day. A blank cell is day 0 and has no ink either, so the `QDate` I build for the shape always gets a real day number. The fixed header cells are kept out by the surrounding `gdFixed` test.

To choose the shape I ask whether the company itself closes the day, which is `FBusinessCalendar` being set and `FCompanyClosedDays.isBusinessDay` returning false for the date. The check on `FBusinessCalendar` matters, because without a company's calendar every coloured day must be a holiday, whatever `FCompanyClosedDays` holds by default. I could instead put the kind of day into `DayMark`, but that struct is part of the class declaration, and one local condition is enough. A day that is both a holiday and closed by the company gets the bar, which follows the priority of the colours, where the closed day comes first.

The marker takes its colour from the pen, after `ink` has been called for the day. The number's colour is adjusted there for the background, so the marker is as readable as the number on the pale selected day and on a dark base. Taking `*mark.ink` directly would skip that adjustment. The dot needs antialiasing, no outline and a brush, so I wrap those settings in `save` and `restore`; the base class must still find the same pen when it draws the number. The bar is a plain `fillRect` and changes no painter state.

The size follows the cell, so that it grows with the font and the scaling. It is a fifth of the shorter side, but at least 5 pixels. For a cell of 40 by 24 pixels, 24 / 5 gives 4, so the minimum of 5 applies. With a margin of 2, the marker covers columns 33 to 37 and rows 2 to 6, counted from the cell's own corner. A bar there is 5 pixels wide and 2 high. In a cell of 80 by 60 pixels, the marker is 12 pixels across and the bar 6 high.

The margin has a purpose beyond looks. The selected day is framed in the highlight colour, and a marker touching that frame would merge with it. With 2 pixels between the marker and the cell's edges, a frame one pixel wide along the edge stays separated from the marker by one pixel of background. In a very small cell the marker would compete with the number for space, so it is left out when the shorter side is less than three times the marker, which in practice means below 15 pixels. Such a cell keeps the colour alone, as today.

Applied to the examples, 5 May 2019 is red with a dot, while 12 May 2019 is red with nothing in the corner. With the company's calendar and the default colour, 2 January 2020 is red with a bar and 13 January 2020 is red with a dot. An ordinary Wednesday has no ink from `MarkOf` and therefore looks exactly as it does now.

Days outside the range need a decision too. They are drawn in the disabled colour whatever else they are, and a marker on them would draw the eye to days nobody can choose. They are handled at the top of `DrawCell`, ahead of this code, so they carry none. I write this into the comment above `DrawCell`, together with the meaning of the two shapes, and the comment on `MarkOf` should say that a colour of its own also brings a marker.

A test can render the grid for May 2019 and look at the top right corner of the cells. The 5th must have red pixels there and the 12th none, in cells large enough for a marker. With a company's calendar, it should check that a closed day and a holiday differ in shape when both colours are the same: the top row of the marker's square is empty for a bar, and the middle of that row is inked for a dot. A holiday the company works and a holiday outside the range must both keep a corner without a marker.

One thing still has to be checked by eye: where the base class puts the number. It is probably centred, which leaves the corner free for two digits at usual cell sizes. Should a wide font reach into the corner, the overlap is in the same colour as the number and is drawn beneath it, so the number should stay legible. Nothing changes for the picker that owns the grid, since no signature, signal or name is affected and the tool tip still gives the day's name.

@@ -12,6 +12,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace kz {
 
@@ -24,6 +26,50 @@
 // The contrast that red and blue day numbers keep with their background: 3:1, and a tenth
 // more, since the thin strokes of small text draw few pixels in the full colour.
 constexpr double dayInkContrast = 3.3;
+// The marker of a holiday or a closed day measures a fifth of its cell's shorter side, and at
+// least as many pixels as its two shapes need to be told apart.
+constexpr int dayMarkerFraction = 5;
+constexpr int smallestDayMarker = 5;
+// The pixels between the marker and the cell's edges, which keep it off the selected day's frame.
+constexpr int dayMarkerMargin = 2;
+
+// The shape of a day's marker: it tells without colour what kind of day it is.
+enum class DayMarker {
+    HolidayDot,
+    ClosedDayBar,
+};
+
+// The square in the top right corner of a day's cell that its marker is drawn in; empty where
+// the cell is too small to hold a marker beside the number.
+QRect DayMarkerRect(const QRect &cell)
+{
+    const int shorterSide = std::min(cell.width(), cell.height());
+    const int size = std::max(smallestDayMarker, shorterSide / dayMarkerFraction);
+    if (shorterSide < 3 * size)
+        return QRect();
+    return QRect(cell.x() + cell.width() - dayMarkerMargin - size, cell.y() + dayMarkerMargin, size, size);
+}
+
+// Draws a marker in the pen's colour, which is the day number's, so that the one is as readable
+// as the other. The painter keeps its pen and brush.
+void DrawDayMarker(QPainter &canvas, const QRect &cell, DayMarker marker)
+{
+    const QRect place = DayMarkerRect(cell);
+    if (place.isEmpty())
+        return;
+    const QColor color = canvas.pen().color();
+    if (marker == DayMarker::ClosedDayBar) {
+        const int height = place.height() / 2;
+        canvas.fillRect(place.x(), place.y() + (place.height() - height) / 2, place.width(), height, color);
+        return;
+    }
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(color);
+    canvas.drawEllipse(place);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -87,6 +133,10 @@
 // then the grid's text colour. The selected day is drawn pale, framed in the highlight
 // colour, so that it keeps its colour readably. On a background too dark for them (a dark
 // palette's base) the colours are lightened.
+// A day coloured as a holiday or as a company's closed day also carries a marker in the top
+// right corner of its cell, where there is room: a dot for the holiday, a bar for the closed
+// day. It tells a holiday from a plain Sunday, and the two kinds from each other where their
+// colours are alike or cannot be told apart. A day outside the range carries none.
 void TkzDateEditCalendar::DrawCell(int ACol, int ARow, const QRect &ARect, TGridDrawState AState)
 {
     if (IsDayOutOfRange(ACol, ARow)) {
@@ -112,8 +162,14 @@
     if (ACol == saturdayColumn)
         ink(ToQColor(saturdayBlue));
     if (!AState.testFlag(gdFixed)) {
-        if (const DayMark mark = MarkOf(CellDay(ACol, ARow)); mark.ink)
+        const int day = CellDay(ACol, ARow);
+        if (const DayMark mark = MarkOf(day); mark.ink) {
             ink(*mark.ink);
+            // As with the colours, a holiday that the company closes by itself is its closed day.
+            const bool companyClosed = FBusinessCalendar
+                && !FCompanyClosedDays.isBusinessDay(QDate(Year(), Month(), day));
+            DrawDayMarker(Canvas(), ARect, companyClosed ? DayMarker::ClosedDayBar : DayMarker::HolidayDot);
+        }
     }
     TCalendar::DrawCell(ACol, ARow, ARect, AState);
 }
@@ -130,7 +186,8 @@
 // Without a company's calendar, a holiday is red and named. With one, a company's closed day
 // takes the closed-day colour and a holiday the company works keeps no colour of its own;
 // a closed day is named by the company's calendar, any other holiday by its own name. A
-// year whose holidays cannot be computed marks no holiday.
+// year whose holidays cannot be computed marks no holiday. A day that gets a colour here gets
+// a marker from DrawCell too, so a holiday the company works has neither.
 TkzDateEditCalendar::DayMark TkzDateEditCalendar::MarkOf(int day) const
 {
     DayMark mark;
